The finale tests mostly check one complete description and one turn of 36 pictures. Frame lists are compared by size and a single entry, an unknown picture always comes last in its list, and the spoken phrase and the praise always fall back to English together.

A reader that mixed up or dropped pictures, or confused the texts, could still pass. Please cover partial descriptions, lost turn pictures, a successful read from a file, reopening the view in another language, and turns of different lengths and paces, without weakening any existing check.

The tests describe what a character's finale holds after its description is read, and then play the turn. The checks on the description are thinner than they look. For the frames, the main one compares finishFrames[1], turnFrames[3] and lipsFrames[0], and otherwise only the three list sizes. If the reader swapped the second and third lips pictures, the size would still be 3, the first entry would still match and the test would pass.

Comparing whole lists closes that gap. I need the comparison in several tests, so it becomes one small helper next to cached(). It takes a Final360::Frames and the expected names, asserts the size first so that no index runs past the end, and then compares each pointer with the cached frame. Every size and pointer check it replaces is still made, because the expected names include the entries that were checked before.

The test for pictures missing from the atlases has a similar weakness. Its finish list is Bear_finish_00.png followed by gone.png, and its lips list is Bear_lips_00.png followed by lost.png. The unknown name comes last both times, so a reader that stopped at the first unknown name would also produce two lists of size 1.

I put the unknown names in the middle instead. With Bear_finish_00.png, gone.png and Bear_finish_01.png, the expected list holds the two known pictures in order. A reader that stopped early would give one picture and fail. The lips list expects three known pictures around lost.png. The output still has one line for each of the two unknown names, so the count of 2 stands.

The turn pictures take another route, because they are handed to the reader as a separate list and do not stand in the text. Final360 documents that an unknown name is left out with one line naming it, so I pass three names with away.png in the middle and expect two frames and one line. The length of the turn should follow the frames that were found: two pictures and the return to the first make three slots, which is 0.75 s at 0.25 s each. I look for the bare name in that line, since the contract promises only that the line names the picture.

I leave out the case where none of the turn names is known. The reader's description suggests that it gives no finale, but the exact number of lines printed then would still have to be checked.

For the texts, the languages in the table either have both the phrase and the praise or fall back for both. DE has an empty phrase and no praise, and JP has neither. A reader that decided once for both texts whether to use English would pass. I give the shared description a Spanish phrase without praise and an Italian praise without a phrase. For ES the phrase must be [Bear_voz] and the praise the English pair, and for IT the phrase must be [Bear_voice] and the praise [Bear_bravissimo].

The fallback also has an end. If the current language is DE and the description offers only French, neither the current language nor EN has a text, so both strings must be empty. The wrong answer worth catching here is taking whichever child comes first, which would give the French phrase. The finale itself still has to exist, because the turn pictures come from the fixture.

The number rows have a matching hole: pitch and speed are either both given or both fall back. I add one row for each number given alone. With only pitch="2.5", the interval is 0.0555556, the pitch 2.5 and the speed 1. With only speed="40", the pitch stays 0. These rows catch a default that depends on a neighbouring attribute.

A description that consists of an Animation alone deserves its own test. The lips list and both texts should be empty, while the finish picture, the interval and the audio name are kept. I do not test the finish pictures of a description without Animation, because I would be guessing at what the reader does with them.

FinishReader::read is called directly only with a file that does not exist, and there it must return null. The successful direction needs a direct check too, so I write the description, build its path with pathFor and compare the result. For the view, I add a second opening after the language changes to FR. The configuration must then hold the French texts, and the reference count of a lips frame must be the same as after the first opening. That equality shows that the earlier finale is deleted and does not keep its pictures.

The turn test plays 36 pictures at 1/24 s and checks that pictures 1 and 35 appear. The easing hurries through the middle, so at that pace it cannot demand every picture. I turn the test into a table and keep this case as a row, with 37/24 s and 93 steps. A slow row plays the same pictures at 0.25 s, which gives 9.25 s or 555 steps. A standard back-in-out curve runs at most about 5.6 times its average speed, so each picture still lasts more than two steps of 1/60 s. That is enough to require every picture.

Two further rows cover short turns. Four pictures at 0.25 s make five slots, so the turn lasts 1.25 s or 75 steps. A single picture makes two slots, 0.5 s or 30 steps. I keep the expected durations and step counts as plain values in the table, because computing them in the test would repeat the arithmetic it is meant to check.

The starting picture has to change as well. The test starts on picture 05, which does not exist in a turn of four. It also marks picture 05 as seen without any help from the action. Starting on a lips picture works for every row and means that each picture seen comes from the turn itself. I also check that the action is still running before the last step, so an early end fails as clearly as a late one. After 92 steps the 36-picture turn has used about 1.533 s of its 1.542 s, so that check holds for the fractional row too.

The remaining checks of the turn stay: the stored speed of 1.0 for a given 0, the duration within 1e-5, the end on the first picture and no action left running. The program needs no change, since every expectation follows from the documented behaviour of the reader, the view and the actions. The introductory comments need rewording, because they speak of a single turn.

@@ -1,6 +1,7 @@
 // The finale description: what "Finish.xml" gives the Final360 (frames, texts by language,
 // numbers and their defaults), that the 360 view reads it into the character configuration,
-// the full turn, and what missing or broken descriptions leave behind.
+// the full turn at several lengths and paces, and what partial, missing or broken descriptions
+// leave behind.
 #include "finale/finish_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,16 @@
 // have to be in the cache before a text is parsed. Some tests call the reader directly; others
 // write the files and construct a Figure360, whose constructor leaves the result in
 // CurrentAnimalConfig::instance->final360. The last test skips the reader and plays the turn
-// action on a sprite, step by step.
+// action on a sprite, step by step, for each turn of a table.
 engine::SpriteFrame* cached(const std::string& name) {
   return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// The whole list: these pictures, in this order, and no others.
+void expectFrames(const Final360::Frames& frames, const std::vector<std::string>& names) {
+  ASSERT_EQ(frames.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(frames[i].get(), cached(names[i])) << names[i];
 }
 
 // The frame lists differ in length, so a mix-up fails on size alone: 2 finish and 3 lips frames
@@ -37,8 +45,10 @@
     <img src="Bear_finish_00.png"/><img src="Bear_finish_01.png"/>
   </Animation>
   <Lips><img src="Bear_lips_00.png"/><img src="Bear_lips_01.png"/><img src="Bear_lips_02.png"/></Lips>
-  <LipsAudio pitch="6.5" speed="15"><EN text="[Bear_voice]"/><FR text="[Bear_voix]"/><DE text=""/></LipsAudio>
-  <DoneAudio><EN text="[{Bear_praise1},{Bear_praise2}]"/><FR text="[Bear_bravo]"/></DoneAudio>
+  <LipsAudio pitch="6.5" speed="15"><EN text="[Bear_voice]"/><FR text="[Bear_voix]"/><DE text=""/>
+    <ES text="[Bear_voz]"/></LipsAudio>
+  <DoneAudio><EN text="[{Bear_praise1},{Bear_praise2}]"/><FR text="[Bear_bravo]"/>
+    <IT text="[Bear_bravissimo]"/></DoneAudio>
 </Finish>)";
 
 class FinishReaderTest : public FinaleTest {
@@ -59,12 +69,9 @@
 TEST_F(FinishReaderTest, TheDescriptionGivesFramesNumbersAndTexts) {
   const std::unique_ptr<Final360> f = parse(kFinish);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->finishFrames.size(), 2u);
-  EXPECT_EQ(f->finishFrames[1].get(), cached("Bear_finish_01.png"));
-  ASSERT_EQ(f->turnFrames.size(), 4u);
-  EXPECT_EQ(f->turnFrames[3].get(), cached("Bear_360_03.png"));
-  ASSERT_EQ(f->lipsFrames.size(), 3u);
-  EXPECT_EQ(f->lipsFrames[0].get(), cached("Bear_lips_00.png"));
+  expectFrames(f->finishFrames, numbered("Bear_finish_", 2));
+  expectFrames(f->turnFrames, numbered("Bear_360_", 4));
+  expectFrames(f->lipsFrames, numbered("Bear_lips_", 3));
   EXPECT_FLOAT_EQ(f->interval, 0.06f);
   EXPECT_FLOAT_EQ(f->pitch, 6.5f);
   EXPECT_FLOAT_EQ(f->speed, 15);
@@ -108,8 +115,21 @@
                     LanguageCase{"FR", "[Bear_voix]", "[Bear_bravo]"},
                     // DE has an empty phrase and no praise: both fall back.
                     LanguageCase{"DE", "[Bear_voice]", "[{Bear_praise1},{Bear_praise2}]"},
-                    LanguageCase{"JP", "[Bear_voice]", "[{Bear_praise1},{Bear_praise2}]"}),
+                    LanguageCase{"JP", "[Bear_voice]", "[{Bear_praise1},{Bear_praise2}]"},
+                    // ES has only the phrase and IT only the praise: each text falls back alone.
+                    LanguageCase{"ES", "[Bear_voz]", "[{Bear_praise1},{Bear_praise2}]"},
+                    LanguageCase{"IT", "[Bear_voice]", "[Bear_bravissimo]"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.language; });
+
+TEST_F(FinishReaderTest, ATextInNeitherTheCurrentLanguageNorEnglishIsEmpty) {
+  Parameters::getInstance()->language = "DE";
+  const std::unique_ptr<Final360> f =
+      parse(R"(<Finish><LipsAudio><FR text="[Bear_voix]"/></LipsAudio>
+               <DoneAudio><FR text="[Bear_bravo]"/></DoneAudio></Finish>)");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->lipsText, "");
+  EXPECT_EQ(f->doneText, "");
+}
 
 struct NumbersCase {
   const char* name;
@@ -150,22 +170,55 @@
                     -20},
         NumbersCase{"NotANumber", "interval=\"nan\"", "pitch=\"nan\" speed=\"nan\"", 0.0555556f, 0,
                     1.0f},
-        NumbersCase{"Given", "interval=\"0.1\"", "pitch=\"-4\" speed=\"25\"", 0.1f, -4, 25}),
+        NumbersCase{"Given", "interval=\"0.1\"", "pitch=\"-4\" speed=\"25\"", 0.1f, -4, 25},
+        // One number alone: the other two still take their own defaults.
+        NumbersCase{"OnlyInterval", "interval=\"0.25\"", "", 0.25f, 0, 1.0f},
+        NumbersCase{"OnlyPitch", "", "pitch=\"2.5\"", 0.0555556f, 2.5f, 1.0f},
+        NumbersCase{"OnlySpeed", "", "speed=\"40\"", 0.0555556f, 0, 40}),
     [](const testing::TestParamInfo<NumbersCase>& info) { return info.param.name; });
 
 // A missing frame shortens its list and leaves no null gap, so later frames move down by one.
 TEST_F(FinishReaderTest, FramesNotInTheAtlasesAreLeftOutWithOneLineEach) {
   std::unique_ptr<Final360> f;
   const std::string out = stdoutOf([&] {
-    f = parse(R"(<Finish><Animation><img src="Bear_finish_00.png"/><img src="gone.png"/></Animation>
-                 <Lips><img src="Bear_lips_00.png"/><img src="lost.png"/></Lips></Finish>)");
+    f = parse(R"(<Finish><Animation><img src="Bear_finish_00.png"/><img src="gone.png"/>
+                 <img src="Bear_finish_01.png"/></Animation>
+                 <Lips><img src="Bear_lips_00.png"/><img src="lost.png"/>
+                 <img src="Bear_lips_01.png"/><img src="Bear_lips_02.png"/></Lips></Finish>)");
   });
   EXPECT_EQ(countOf(out, "\n"), 2) << out;
   EXPECT_NE(out.find("\"gone.png\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"lost.png\""), std::string::npos) << out;
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->finishFrames.size(), 1u);
-  EXPECT_EQ(f->lipsFrames.size(), 1u);
+  expectFrames(f->finishFrames, numbered("Bear_finish_", 2));
+  expectFrames(f->lipsFrames, numbered("Bear_lips_", 3));
+}
+
+TEST_F(FinishReaderTest, ALostTurnPictureShortensTheTurn) {
+  std::unique_ptr<Final360> f;
+  const std::string out = stdoutOf([&] {
+    f = FinishReader::parse(kFinish, "Bear/Finish.xml",
+                            {"Bear_360_00.png", "away.png", "Bear_360_01.png"});
+  });
+  EXPECT_EQ(countOf(out, "\n"), 1) << out;
+  EXPECT_NE(out.find("away.png"), std::string::npos) << out;
+  ASSERT_NE(f, nullptr);
+  expectFrames(f->turnFrames, numbered("Bear_360_", 2));
+  // Two pictures and the return to the first: the lost one leaves no slot behind.
+  EXPECT_NEAR(f->get360Animation(0.25f)->getDuration(), 0.75, 1e-5);
+}
+
+TEST_F(FinishReaderTest, PartsTheDescriptionLeavesOutAreEmpty) {
+  const std::unique_ptr<Final360> f =
+      parse(R"(<Finish><Animation interval="0.1" audio="Bear_finish">
+               <img src="Bear_finish_00.png"/></Animation></Finish>)");
+  ASSERT_NE(f, nullptr);
+  expectFrames(f->finishFrames, {"Bear_finish_00.png"});
+  EXPECT_FLOAT_EQ(f->interval, 0.1f);
+  EXPECT_EQ(f->audio, "Bear_finish");
+  EXPECT_TRUE(f->lipsFrames.empty());
+  EXPECT_EQ(f->lipsText, "");
+  EXPECT_EQ(f->doneText, "");
 }
 
 TEST_F(FinishReaderTest, BrokenOrMissingDescriptionsGiveErrorParsing2AndNoFinale) {
@@ -186,6 +239,17 @@
   EXPECT_EQ(out, "Error parsing 2\n");
 }
 
+TEST_F(FinishReaderTest, TheFileIsReadFromTheCharactersFolder) {
+  writeFinish(kFinish);
+  EXPECT_EQ(FinishReader::pathFor("Bear"), "Bear/Finish.xml");
+  const std::unique_ptr<Final360> f =
+      FinishReader::read(FinishReader::pathFor("Bear"), numbered("Bear_360_", 4));
+  ASSERT_NE(f, nullptr);
+  expectFrames(f->turnFrames, numbered("Bear_360_", 4));
+  expectFrames(f->lipsFrames, numbered("Bear_lips_", 3));
+  EXPECT_EQ(f->lipsText, "[Bear_voice]");
+}
+
 TEST_F(FinishReaderTest, WithoutAPictureToTurnThereIsNoFinale) {
   std::unique_ptr<Final360> f;
   const std::string out =
@@ -203,9 +267,24 @@
   EXPECT_EQ(out, "");
   const Final360* f = CurrentAnimalConfig::instance->final360.get();
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->turnFrames.size(), 4u);
-  EXPECT_EQ(f->turnFrames[0].get(), cached("Bear_360_00.png"));
+  expectFrames(f->turnFrames, numbered("Bear_360_", 4));
   EXPECT_EQ(f->lipsText, "[Bear_voice]");
+}
+
+TEST_F(FinishReaderTest, OpeningTheViewAgainReplacesTheFinale) {
+  write360(mode360(4));
+  writeFinish(kFinish);
+  { Figure360 view; }
+  engine::SpriteFrame* lips = cached("Bear_lips_02.png");
+  const unsigned held = lips->getReferenceCount();
+  Parameters::getInstance()->language = "FR";
+  { Figure360 view; }
+  const Final360* f = CurrentAnimalConfig::instance->final360.get();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->lipsText, "[Bear_voix]");
+  EXPECT_EQ(f->doneText, "[Bear_bravo]");
+  // One finale holds the picture, as before: the first one is gone.
+  EXPECT_EQ(lips->getReferenceCount(), held);
 }
 
 TEST_F(FinishReaderTest, ClosingTheLessonDeletesTheFinaleWithTheCharacter) {
@@ -232,21 +311,32 @@
   EXPECT_EQ(view->getCurrentFrame(), 2);
 }
 
-TEST_F(FinishReaderTest, TheFullTurnShowsEveryFrameAndEndsOnTheFirst) {
-  std::vector<std::string> turn = numbered("Bear_360_", 36);
+struct TurnCase {
+  const char* name;
+  int pictures;
+  float secondsPerFrame;
+  double duration;  // one slot for each picture and one more for the return to the first
+  int steps;        // the duration in steps of 1/60 s, rounded up
+  bool showsEvery;  // slow enough that the easing skips no picture
+};
+
+class FinishTurnTest : public FinishReaderTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FinishTurnTest, TheFullTurnShowsItsPicturesAndEndsOnTheFirst) {
+  const std::vector<std::string> turn = numbered("Bear_360_", GetParam().pictures);
   addFrames(turn);
   Final360 f({}, "", turn, {}, "", 0, 0, "", 0.06f);
   EXPECT_FLOAT_EQ(f.speed, 1.0f);  // a speed of 0 is stored as 1.0
-  engine::ActionInterval* turnAction = f.get360Animation(1.0f / 24);
-  // 36 pictures and one more slot for the return to the first make 37 slots of 1/24 s.
-  EXPECT_NEAR(turnAction->getDuration(), 37.0 / 24, 1e-5);
-  // Starts on picture 05, so ending on picture 00 can only come from the action.
-  engine::Sprite* figure = engine::Sprite::createWithSpriteFrameName("Bear_360_05.png");
+  engine::ActionInterval* turnAction = f.get360Animation(GetParam().secondsPerFrame);
+  EXPECT_NEAR(turnAction->getDuration(), GetParam().duration, 1e-5);
+  // Starts on a picture outside the turn, so every turn picture seen comes from the action.
+  engine::Sprite* figure = engine::Sprite::createWithSpriteFrameName("Bear_lips_00.png");
   stage->addChild(figure);
   figure->runAction(turnAction);
-  std::vector<bool> seen(36, false);
-  // Rounded up to 93, so that the action has finished and removed itself before the checks.
-  for (int i = 0; i < 93; ++i) {  // 1.54 s is 92.5 frames
+  std::vector<bool> seen(turn.size(), false);
+  for (int i = 1; i <= GetParam().steps; ++i) {
+    // The turn ends on the last step and not before.
+    if (i == GetParam().steps) EXPECT_EQ(figure->getNumberOfRunningActions(), 1u);
     step();
     // Searches the whole list, because the easing can skip pictures between two steps.
     for (size_t n = 0; n < turn.size(); ++n)
@@ -254,10 +344,21 @@
   }
   EXPECT_TRUE(figure->isFrameDisplayed(cached("Bear_360_00.png")));
   EXPECT_EQ(figure->getNumberOfRunningActions(), 0u);
-  // The easing hurries through the middle; the ends are seen frame by frame.
-  EXPECT_TRUE(seen[1]);
-  EXPECT_TRUE(seen[35]);
-}
+  // The easing hurries through the middle; the ends are seen frame by frame at any pace.
+  for (size_t n = 0; n < turn.size(); ++n) {
+    if (GetParam().showsEvery || n == 1 || n + 1 == turn.size()) {
+      EXPECT_TRUE(seen[n]) << turn[n];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FinishTurnTest,
+    testing::Values(TurnCase{"Quick", 36, 1.0f / 24, 37.0 / 24, 93, false},  // 92.5 steps
+                    TurnCase{"Slow", 36, 0.25f, 9.25, 555, true},
+                    TurnCase{"FourPictures", 4, 0.25f, 1.25, 75, true},
+                    TurnCase{"OnePicture", 1, 0.25f, 0.5, 30, true}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace finale_test
